Prompt files saved on Windows often start with a byte order mark, and some are UTF-16. Piped into the plain REPL today, a UTF-8 file keeps the mark's three bytes at the front of its first line, and a UTF-16 file is split on raw bytes into lines full of NULs. Input that starts with a UTF-8 or UTF-16 mark should arrive as clean UTF-8 lines without the mark. The line limit should count those UTF-8 bytes. Broken UTF-16 should show up as U+FFFD instead of being lost. Input without a mark must give the same lines as now.

Loop hands the bytes from read straight to the line splitter. The chunk is a string_view over buf, the splitter looks for the byte '\n', and whatever lies before it is appended to pending. That is right for UTF-8 without a byte order mark, and wrong for the two other forms in which text files from Windows commonly arrive. The reader already drops a '\r' before a line break, so such files are clearly meant to work.

The mild case is UTF-8 with a mark. For the input EF BB BF followed by "/help\n", the present lines put all eight bytes before the line break into pending, so the first line starts with three bytes that no one typed. Whoever compares that text with a command probably fails to recognise it, and on a terminal the mark is usually invisible. With the mark dropped, the same input gives "/help".

UTF-16 is worse. Take "hi" and a Windows line break in little-endian form: FF FE 68 00 69 00 0D 00 0A 00. Today find stops at the 0A byte, so the first line is eight bytes long: the mark, then "h", "i" and '\r', each with a NUL behind it. The byte before the break is a NUL and not '\r', so the carriage return stays as well. The final 00 is left in pending, and at end of input it goes out as a second line holding a single NUL. What the user wrote is one line, "hi", and that is what the new code delivers.

Both cases are decided by the first bytes of the input, so I want the decoding to sit between read and the splitter. A small Decoder in an anonymous namespace takes each chunk and appends UTF-8 to a string, and the splitting loop then works on that string. The class declaration needs nothing new, since the decoder's state lives only as long as Loop runs.

The tempting alternative is to repair the finished line, the way the '\r' is removed. That would do for the UTF-8 mark, but not for UTF-16, because the split itself is wrong there. In little-endian text the break is 0A 00, so each later line would start half a code unit off. Searching for a two-byte break in the raw bytes has its own trap, since a 0A byte can also be half of some other character. Decoding first avoids both problems and leaves the search for '\n' untouched.

I rely on the mark alone and do not guess from NUL bytes or other statistics. Without a mark the decoder settles on UTF-8 and copies the bytes through unchanged, invalid ones included, so input that works today gives the same lines. The mark is looked for only at the start. An EF BB BF further into the input is ordinary text and stays where it is. A UTF-32 little-endian file also begins with FF FE and is taken for UTF-16. It still comes out with NULs in it, which is no worse than the raw bytes, and I do not think that format justifies more code here.

A read can end anywhere, so the decoder has to keep state between chunks. If the first read returns only EF, that may be the start of a mark or of another character, so Detect leaves the encoding unknown and Feed appends nothing. Loop then has an empty chunk and goes back to waiting. Once the next bytes arrive, either the mark is complete and is erased, or no mark fits any more and the held bytes go out in front of the new ones. An odd byte of UTF-16 is held the same way until its other half comes.

Surrogate pairs need one more piece of state. The bytes 3D D8 00 DE are the units D83D and DE00, which together make U+1F600, or F0 9F 98 80 in UTF-8. The first unit is remembered in high_, so the pair may also be split across two reads. A high surrogate followed by anything but a low one, or a low surrogate on its own, becomes U+FFFD. I prefer that to writing the surrogate out as three bytes, because that would be invalid UTF-8, and to dropping it, because then the damage would go unnoticed.

Holding bytes back means that end of input is no longer just a break. Input consisting only of EF BB must still give those two bytes, as it does now, and UTF-16 that stops in the middle of a character should leave a replacement character. So I compute end from got <= 0, let Feed release what it kept, and run that text through the same splitting loop before leaving. Appending it to pending after the loop would be shorter, but it would bypass the length check, so with a limit of 1 those two bytes would be delivered where the present code refuses them.

EINTR and EAGAIN must still lead back to poll, so that test moves ahead of end and only other errors count as the end. A read error therefore keeps ending input like end of file, which is also what the class promises its owner.

The length limit changes meaning for marked input, and for the better. With a limit of 5, a UTF-16 file holding just "abc" is eight raw bytes today and is refused as too long. After decoding it is three bytes and passes. The mark no longer counts either, so a UTF-8 line of exactly five bytes behind a mark is accepted. Text that is longer in UTF-8 than in UTF-16, such as Chinese, is counted by its longer form, which is the size of the text that the loop receives. I add that to the comment at the check.

The cost is two copies of each chunk, one into held_ and one into text, whose storage is reused from read to read. At 64 KB per read that is negligible next to the work done on a line. A file holding nothing but a mark now produces no line at all, since pending stays empty, whereas today it yields one line made of the mark.

Tests should write the UTF-8 example and the UTF-16 example to a pipe, the latter in both byte orders, and expect the clean lines. The same bytes written one at a time should give the same result, which covers the held mark, the odd byte and the split surrogate pair. Further cases worth pinning down are input cut off after EF BB, UTF-16 ending in a lone high surrogate, a limit met exactly after decoding, and unmarked input with a mark in its second line, which must come through untouched.

@@ -2,6 +2,8 @@
  * Runs one thread that waits in poll for input or for a wake-up pipe, joins the chunks it reads
  * into lines and sends each over a channel. Text without a line break stays in pending until a
  * later chunk completes it. Stop cancels the context, writes to the pipe and joins the thread.
+ * Before the split a Decoder drops a byte order mark at the start of the input and turns the text
+ * into UTF-8 when the mark says UTF-16.
  * Every way out of Loop closes eof_, so the owner learns of the end whether it came from the input
  * or from Stop.
  */
@@ -12,8 +14,91 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelmo::repl {
+
+namespace {
+
+enum class Encoding { kUnknown, kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr struct {
+  std::string_view mark;
+  Encoding encoding;
+} kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for UTF-16 that cannot be decoded
+
+void AppendUtf8(char32_t c, std::string& out) {
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+}
+
+// Turns input into UTF-8 by the mark it starts with; without a mark the bytes pass unchanged.
+class Decoder {
+ public:
+  // Appends to out what in completes. A mark or character cut off by the end of a chunk is held
+  // for the next call, or given up when end is set.
+  void Feed(std::string_view in, bool end, std::string& out) {
+    held_.append(in);
+    if (encoding_ == Encoding::kUnknown) Detect(end);
+    if (encoding_ == Encoding::kUnknown) return;
+    if (encoding_ == Encoding::kUtf8) {
+      out.append(held_);
+      held_.clear();
+      return;
+    }
+    size_t lo = encoding_ == Encoding::kUtf16Le ? 0 : 1;
+    size_t i = 0;
+    for (; held_.size() - i >= 2; i += 2) AddUnit((Byte(i + 1 - lo) << 8) | Byte(i + lo), out);
+    held_.erase(0, i);
+    if (end && (high_ != 0 || !held_.empty())) AppendUtf8(kReplacement, out);
+  }
+
+ private:
+  void Detect(bool end) {
+    for (const auto& [mark, encoding] : kMarks) {
+      if (held_.starts_with(mark)) {
+        held_.erase(0, mark.size());
+        encoding_ = encoding;
+        return;
+      }
+      if (!end && mark.starts_with(held_)) return;  // may still become this mark
+    }
+    encoding_ = Encoding::kUtf8;
+  }
+
+  char32_t Byte(size_t i) const { return static_cast<unsigned char>(held_[i]); }
+
+  void AddUnit(char32_t unit, std::string& out) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    char32_t high = std::exchange(high_, 0);
+    if (low && high != 0) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      return;
+    }
+    if (high != 0) AppendUtf8(kReplacement, out);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    AppendUtf8(low ? kReplacement : unit, out);
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string held_;
+  char32_t high_ = 0;  // a high surrogate waiting for its low one
+};
+
+}  // namespace
 
 LineReader::LineReader(int fd, size_t max_line, std::shared_ptr<kit::Channel<InputLine>> lines,
                        std::shared_ptr<kit::Channel<int>> eof, kit::ThreadStarter starter)
@@ -57,6 +142,8 @@
 }
 
 void LineReader::Loop(const kit::Context& ctx) {
+  Decoder decoder;
+  std::string text;  // the last chunk as UTF-8
   std::string pending;
   bool skipping = false;  // inside a line already refused as too long
   char buf[64 << 10];
@@ -75,18 +162,17 @@
       return;
     }
     ssize_t got = ::read(fd_, buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      break;  // a read error ends input like end of file
-    }
-    if (got == 0) break;
-    std::string_view chunk(buf, static_cast<size_t>(got));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    bool end = got <= 0;  // a read error ends input like end of file
+    text.clear();
+    decoder.Feed(std::string_view(buf, end ? 0 : static_cast<size_t>(got)), end, text);
+    std::string_view chunk = text;
     while (!chunk.empty()) {
       size_t nl = chunk.find('\n');
       std::string_view part = chunk.substr(0, nl);
       if (!skipping) pending.append(part);
       // With a limit of 5, "abc" and then "def" make 6 bytes, and the line is refused before its
-      // end is seen; exactly 5 would pass.
+      // end is seen; exactly 5 would pass. UTF-16 input counts as the UTF-8 it decodes to.
       if (!skipping && pending.size() > max_line_) {
         // Refuse the line now, not at its end: it may never end.
         pending.clear();
@@ -113,6 +199,7 @@
       // built in it.
       pending.clear();
     }
+    if (end) break;  // only now, as the decoder may have given up held bytes
   }
   if (!pending.empty() && !skipping) {
     if (pending.back() == '\r') pending.pop_back();
